The parser's shape tests leave some punctuation positions and channel details unchecked. For `for k, v := range m`, they check the token kind of `:=` but not its position. They should also pin the position of `=` in a type alias and its absence in a plain definition, plus the direction and arrow position of the three channel forms. A wrong value there could otherwise pass unnoticed.

The range test with a key and a value checks how `r->key`, `r->value` and `r->x` render, and that `r->tok` is `Token::DEFINE`. It says nothing about `r->tok_pos`, so a parser that recorded the right token at the wrong place would still pass. The tree keeps similar data for two other constructs: `TypeSpec::assign` is documented as the position of `=` in an alias or 0, and `ChanType` has an `arrow` that is 0 when the type has no arrow, as well as a `dir` built from two bits.

The fixture comparison does not close the gap for the first two. `DumpExprs` renders a node only when `IsExpr` holds for its kind, and neither `RangeStmt` nor `TypeSpec` is an expression kind, so their own position fields never reach a dump. `ChanType` is a type literal, so a fixture containing a channel type would show its fields, but only as numbers inside a long text. Direct field checks on small snippets say what is meant, so I prefer them to another fixture, which would also need a reference dump.

For the range statement, one more expectation in the existing test is enough. The package clause takes 10 bytes, `func f() { for ` takes 15 and `k, v ` takes 5, so `:=` is at offset 30. If the parser stored the position of the `range` keyword instead, which is at offset 33, the present checks would accept it, while the new one compares against `p.base + 30` and fails.

For the alias I parse `type A = int` followed by `type B int`. The equals sign of `A` is 7 bytes into its line, so `assign` must be `p.base + 17`, and for `B` it must be 0. Having both in one source matters because the alias and the definition differ by that token, and the field is what tells them apart. For channels I declare `chan int`, `chan<- int` and `<-chan int` in one source. The first must have both direction bits and an arrow of 0. The second must have only `kChanSend` and an arrow at offset 37, right after the `chan` keyword, which starts at 33. The third must have only `kChanRecv`, and since the arrow is its first token, `begin` and `arrow` are both at offset 51.

All expected positions are relative to `p.base`, because the base depends on the length of the source, and a bare number would change whenever a snippet did. The channel pointers are asserted non-null before their fields are read, so that a wrong node kind gives a readable failure and not a crash. The `RawStringDropsCarriageReturns` checks just before the errors section already use the same style of counted offset, so the new tests fit there. No parser behaviour has to change, because the expectations follow from the field comments in the tree's header and from counting bytes in the snippets.

@@ -172,6 +172,8 @@
   EXPECT_EQ(Render(r->key, p.source()), "k");
   EXPECT_EQ(Render(r->value, p.source()), "v");
   EXPECT_EQ(r->tok, Token::DEFINE);
+  // "package p\n" takes 10 bytes, "func f() { for " 15 and "k, v " 5, so := is at offset 30.
+  EXPECT_EQ(r->tok_pos, p.base + 30);
   EXPECT_EQ(Render(r->x, p.source()), "m");
 }
 
@@ -284,6 +286,44 @@
   // Carriage returns are dropped from the value but still count in positions: "package p\r\n" is
   // 11 bytes and "var s = " is 8, which puts the literal at offset 19.
   EXPECT_EQ(lit->value_pos, p.base + 19);
+}
+
+TEST(ParserShapeTest, AliasKeepsThePositionOfItsEqualsSign) {
+  Parsed p;
+  ParseAs(p, "package p\ntype A = int\ntype B int\n");
+  ASSERT_NE(p.file, nullptr) << p.error;
+  auto assign_of = [&](int i) {
+    auto* d = As<GenDecl>(p.file->decls[i]);
+    return As<TypeSpec>(d->specs[0])->assign;
+  };
+  EXPECT_EQ(assign_of(0), p.base + 17);
+  EXPECT_EQ(assign_of(1), 0);  // a definition, not an alias
+}
+
+TEST(ParserShapeTest, ChannelTypesKeepDirectionAndArrow) {
+  Parsed p;
+  ParseAs(p, "package p\ntype A chan int\ntype B chan<- int\ntype C <-chan int\n");
+  ASSERT_NE(p.file, nullptr) << p.error;
+  auto chan_of = [&](int i) {
+    auto* d = As<GenDecl>(p.file->decls[i]);
+    return As<ChanType>(As<TypeSpec>(d->specs[0])->type);
+  };
+  auto* both = chan_of(0);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->dir, kChanSend | kChanRecv);
+  EXPECT_EQ(both->arrow, 0);
+  auto* send = chan_of(1);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->dir, kChanSend);
+  // The chan keyword is at offset 33 and the arrow follows it directly.
+  EXPECT_EQ(send->begin, p.base + 33);
+  EXPECT_EQ(send->arrow, p.base + 37);
+  auto* recv = chan_of(2);
+  ASSERT_NE(recv, nullptr);
+  EXPECT_EQ(recv->dir, kChanRecv);
+  // Here the arrow is the first token, so the type begins at it.
+  EXPECT_EQ(recv->begin, p.base + 51);
+  EXPECT_EQ(recv->arrow, p.base + 51);
 }
 
 // ---- Errors ----
